In the Cortex-R5F fixed-point comparison, each checked conversion spells out its operand width and the rounding mode for the model, though both follow from the conversion kind and whether rounding is forced. A new or edited case can therefore contradict itself and fail for a reason unrelated to the runtime. Make such contradictions impossible, and keep the same conversions, comparisons and failure texts.

The `check` lambda takes seven arguments, and two of them carry no information of their own. `wide` says whether the operand sits in d0 or s0, but `kind` already settles that: `ToU64`, `ToS64`, `FromU64` and `FromS64` are the kinds passed with `true`, and the 32-bit kinds are passed with `false`. `modelMode` is the rounding mode handed to `arm->run`. It is `mode` for the four to-fixed calls and `nearest ? 0 : mode` for the four from-fixed calls, so it follows from `kind`, `forced` and `mode`.

The cost is that a call can disagree with itself. If someone copies the `vcvt.f32.u32` line and passes `mode` where `modelMode` belongs, the forced pass asks the runtime for rounding to nearest while the model rounds as FPSCR says. In mode 1 an inexact operand can then give two different results, and the message blames the runtime for what is really a slip in the test. A wrong `wide` would likewise load the wrong register for the kind. The rule for the model's mode is also split today: the `nearest` loop computes it for one half of the calls, and a comment explains it for the other half.

I derive both values at the top of `check`. `wide` becomes a comparison against the four 64-bit kinds. I considered testing a bit of the enumerator instead, but that would depend on the numeric layout of `Kind`, and naming the kinds is clearer. For the mode I name the condition the label already uses, `forced && kind >= FromU32`, as `nearest`, and the label then uses that same name. `modelMode` is 0 when `nearest` holds and `mode` otherwise. I could also drop `forced` for the to-fixed calls, but it is a real input to the conversion, so I prefer to leave it visible at the call.

Two cases show that the values stay the same. For `vcvt.f32.s32` with `nearest` true and `mode` 2, the call passes `false` and 0 today; the derived values are also `false` and 0, and the label still contains " nearest(". For `vcvt.u32.f64` in `mode` 2, the call passes `true` and 2 today; `kind` is `ToU64`, so `wide` is true, and although `forced` is true the kind lies before `FromU32`, so `modelMode` stays 2. This second case is the one to be careful with: deriving the mode from `forced` alone would run the model in mode 0 for every to-fixed call, and we would no longer see that its result ignores RMode.

The eight instruction words, the operands, the order of the calls and the label text are unchanged, so the comparison itself needs no new case. The comments have to move with the rule: the explanation of the model's mode belongs beside the derivation, and the one above the to-fixed calls only needs to say why they are forced.

@@ -515,8 +515,13 @@
 
       // The runtime conversion and the fold as a handler does them; the model's VCVT in
       // place on s0 or d0 with FPSCR.RMode = modelMode.
-      auto check = [&](const char* name, uint32_t base, bool wide, Kind kind, uint64_t v, bool forced,
-                       int modelMode) {
+      auto check = [&](const char* name, uint32_t base, Kind kind, uint64_t v, bool forced) {
+        // The 64-bit kinds work on d0, the others on s0.
+        const bool wide = kind == ToU64 || kind == ToS64 || kind == FromU64 || kind == FromS64;
+        // A forced from-fixed conversion rounds to nearest, so the model is run in mode 0 to match
+        // it. Otherwise the model has FPSCR's mode; VCVT to fixed rounds toward zero whatever it is.
+        const bool nearest = forced && kind >= FromU32;
+        const int modelMode = nearest ? 0 : mode;
         // FZ, DN and every trap enable are clear, so the fold below must return normally.
         cpu->Fpscr = kRM(mode) | sticky;
         // The ctx takes FPSCR's mode, as a handler passes it in.
@@ -528,26 +533,22 @@
         else
           arm->setS(0, uint32_t(v));
         const uint32_t fpscr = arm->run(fixedInsn(base, fb), modelMode, sticky);
-        compare(std::string(name) + (forced && kind >= FromU32 ? " nearest(" : "(") + hex(v) + ")" + tail, r,
+        compare(std::string(name) + (nearest ? " nearest(" : "(") + hex(v) + ")" + tail, r,
                 wide ? arm->getD(0) : arm->getS(0), cpu->Fpscr & ~0x00C00000u, fpscr & ~0x00C00000u);
       };
-      // To-fixed calls are always forced, and the model runs in FPSCR's mode, because VCVT to
-      // fixed rounds toward zero either way.
-      check("vcvt.s32.f32", 0xEEBE0AC0, false, ToS32, a, true, mode);
-      check("vcvt.u32.f32", 0xEEBF0AC0, false, ToU32, a, true, mode);
-      check("vcvt.s32.f64", 0xEEBE0BC0, true, ToS64, d, true, mode);
-      check("vcvt.u32.f64", 0xEEBF0BC0, true, ToU64, d, true, mode);
+      // To-fixed calls are always forced, because VCVT to fixed rounds toward zero.
+      check("vcvt.s32.f32", 0xEEBE0AC0, ToS32, a, true);
+      check("vcvt.u32.f32", 0xEEBF0AC0, ToU32, a, true);
+      check("vcvt.s32.f64", 0xEEBE0BC0, ToS64, d, true);
+      check("vcvt.u32.f64", 0xEEBF0BC0, ToU64, d, true);
       // The model converts the low 32 bits of Dd: give it the extended 32-bit value.
       const uint64_t sn = uint64_t(int64_t(int32_t(n)));
       for (bool nearest : {false, true}) {
-        // A forced from-fixed conversion rounds to nearest, so the model is run in mode 0 to match
-        // it.
-        const int modelMode = nearest ? 0 : mode;
-        check("vcvt.f32.s32", 0xEEBA0AC0, false, FromS32, n, nearest, modelMode);
-        check("vcvt.f32.u32", 0xEEBB0AC0, false, FromU32, n, nearest, modelMode);
-        check("vcvt.f64.s32", 0xEEBA0BC0, true, FromS64, sn, nearest, modelMode);
+        check("vcvt.f32.s32", 0xEEBA0AC0, FromS32, n, nearest);
+        check("vcvt.f32.u32", 0xEEBB0AC0, FromU32, n, nearest);
+        check("vcvt.f64.s32", 0xEEBA0BC0, FromS64, sn, nearest);
         // The unsigned form gets n zero-extended instead.
-        check("vcvt.f64.u32", 0xEEBB0BC0, true, FromU64, n, nearest, modelMode);
+        check("vcvt.f64.u32", 0xEEBB0BC0, FromU64, n, nearest);
       }
     }
   }
